Let the back key answer the exit pop-up. Today, pressing back while the pop-up is open stops the sound effects, but the pop-up stays on screen, so the player has to tap the no button to return to the room. Back should count as "no". The no button should show its usual press bounce, then the pop-up should close with the same result as a tap on no. Once back has been pressed, further taps and back presses must not change that answer, and a store page still waiting to open must not appear. Back must not undo a "yes" already given.

When the key is `eng::kKeyBack`, `onKeyReleased` does two things: it stops all effects and calls `unscheduleUpdate`. Neither one closes the pop-up. The code that does close it sits in the `noButton` branch of `onTouchEnded`, which clears `isEndPopShow` and `isExitShow`, writes `host::kKeyRectAds` as false and calls `removeFromParent`. A back press never reaches that code. This is awkward because a room opens this pop-up from its own back key, so the player naturally expects a second press to dismiss it.

The result of "no" has to be identical whichever way it is given. If one path forgot a flag, the room could go on ignoring touches, or the host could go on believing that a pop-up is on screen. I therefore move those four statements, in their present order, into a file-local helper, `closePopup`, and call it from both the tap and the key. A tap on no still closes at once, exactly as it does now.

The obvious shortcut is to call that helper straight from `onKeyReleased`, but that is wrong. The dispatcher gives every listener the same event, and nodes drawn on top hear it first. The pop-up would clear `isEndPopShow` and leave, and then the room, handling the same key release, would probably call `openOver` and find the flag free. The player would see one pop-up replaced by another. `isEndPopShow` must therefore stay true until that dispatch is over.

Deferring the close solves this, and the delay can do useful work. `pressBounce` already shows a press on the other buttons, so I run it on `noButton` and close when it ends. The bounce consists of two scales of 0.1 s each. I name that length `kPressHalfTime` and derive `kBackCloseDelay` from it as twice the value, 0.2 s, so that the two cannot drift apart. The bounce itself keeps its timing for every button that uses it. A delay of zero would also avoid the reopening, but the player would get no sign of which answer the key gave.

For the deferral I use the keyed form of `scheduleOnce`. It needs no new member, and `isScheduled` with the same key tells whether a close is pending, which `isClosingByBack` wraps. The timer belongs to the pop-up, so it stops if the pop-up leaves the scene for another reason. The callback removes its own node. Removal hands the node to the autorelease pool, so the pointer stays valid until the frame ends. I still want a test to run that path, because it depends on the scheduler tolerating a removal from inside a timer.

During those 0.2 s the pop-up is still on screen and still hears input. Without a guard, a quick tap on yes would switch the scene after the player had already answered no. `onTouchEnded` therefore returns early while a close is pending, right after its check on where the touch began. A second back press still stops effects, as it does now, but it returns before it can bounce the button again. That matters because `pressBounce` reads the current scale as its resting scale, so a second bounce started halfway through would settle at a smaller size.

The more button needs care too. It schedules `more_app` after `kMorePageDelay`, which is 1.0 s, and a tap on no cancels that timer because removal stops the node's timers. With the deferred close, the page could still open in the gap. So I call `unscheduleAllCallbacks` before scheduling the close. The order matters: calling it afterwards would cancel the close itself, and calling it on a repeated back press would do the same, which is why the pending check comes first.

The yes branch clears `isEndPopShow` before it asks for the scene switch. The new key code runs only while that flag is true, so a back press after yes does what it does today and does not touch the answer. The same condition leaves a pop-up built through `create` alone, with the flag false, behaving as before. `unscheduleUpdate` stays where it is for those cases.

Take an open pop-up with both flags true and a button at scale 1.1. At present, a back press leaves the flags true and the pop-up in place indefinitely. With the new lines, the button scales to 1.0 and back to 1.1, and after 0.2 s both flags are false, the `host::kKeyRectAds` value is false and the pop-up has no parent. For a second example, tap more and press back 0.9 s later. At present the store page opens at 1.0 s, since `unscheduleUpdate` leaves one-shot timers alone. Afterwards it never opens, and the pop-up is gone at about 1.1 s.

A test should send the back key through the dispatcher with a room underneath, not call the handler directly, because the shared event is the risky part. It should check that exactly one pop-up exists right after the key and none once 0.2 s have passed, with both flags and the host flag cleared. Further cases should tap yes during the wait and see no scene switch, press back twice and still see a single close, and press back with more pending and see no store page. A tap on no should still close without any delay.

@@ -12,6 +12,23 @@
 constexpr int kPopupZ = 1000;
 constexpr int kContentZ = 10;
 constexpr float kMorePageDelay = 1.0f;
+// Each half of a button's press bounce: down, then back up.
+constexpr double kPressHalfTime = 0.1;
+// The back key shows its answer on the no button first: one whole bounce.
+constexpr float kBackCloseDelay = static_cast<float>(2 * kPressHalfTime);
+constexpr const char* kBackCloseKey = "exitPopupBackClose";
+
+// True from the back key's "no" until the pop-up is gone.
+bool isClosingByBack(const ExitPopoupView& popup) { return popup.isScheduled(kBackCloseKey); }
+
+// The answer "no", by tap or by key: the room below gets its touches back,
+// the host learns that no pop-up is on screen, and the pop-up goes.
+void closePopup(ExitPopoupView* popup) {
+    isEndPopShow = false;
+    isExitShow = false;
+    host::writeFlag(host::kKeyRectAds, false);
+    popup->removeFromParent();
+}
 
 }  // namespace
 
@@ -64,13 +81,15 @@
 
 void ExitPopoupView::pressBounce(eng::Sprite* button) {
     const float s = button->getScaleX();
-    button->runAction(seq(scaleTo(0.1, s - 0.1f), backOut(scaleTo(0.1, s))));
+    button->runAction(seq(scaleTo(kPressHalfTime, s - 0.1f), backOut(scaleTo(kPressHalfTime, s))));
 }
 
 void ExitPopoupView::onTouchEnded(eng::Vec2 point) {
     // Only a tap made on the pop-up: a finger that was already down when it
     // opened (on the panel's room-list button, say) lies over yes.
     if (!endedTouchBeganHere()) return;
+    // The back key has answered already; the pop-up only waits for its bounce.
+    if (isClosingByBack(*this)) return;
     if (moreButton->getBoundingBox().containsPoint(point)) {
         pressBounce(moreButton);
         scheduleOnce(&ExitPopoupView::more_app, kMorePageDelay);
@@ -81,10 +100,7 @@
         isExitShow = false;
         switchScene(LevelScreen::createScene());
     } else if (noButton->getBoundingBox().containsPoint(point) && isEndPopShow) {
-        isEndPopShow = false;
-        isExitShow = false;
-        host::writeFlag(host::kKeyRectAds, false);
-        removeFromParent();
+        closePopup(this);
     }
 }
 
@@ -92,4 +108,14 @@
     if (keyCode != eng::kKeyBack) return;
     eng::Audio::instance().stopAllEffects();
     unscheduleUpdate();
+    // Back means "no", unless yes was tapped or an earlier back is still
+    // closing the pop-up.
+    if (!isEndPopShow || isClosingByBack(*this)) return;
+    // A store page still waiting to open is dropped, as a tap on no drops it.
+    // This comes before the close is scheduled, or it would cancel that too.
+    unscheduleAllCallbacks();
+    pressBounce(noButton);
+    // Not at once: the room below hears this same key after the pop-up, and
+    // with isEndPopShow already false it would open a new one.
+    scheduleOnce([this] { closePopup(this); }, kBackCloseDelay, kBackCloseKey);
 }
